Filling the folder list and searching it by typing both do avoidable work for each entry, which adds up in a folder with thousands of subfolders. Every entry costs the view a data change on top of its insertion. Every key press copies the names it compares. Make both cheaper per entry. The entries, their order, indentation and stored paths must stay as they are, and so must the current row and the entry that typed letters find. The one difference a listener may notice is that a refill stops raising itemChanged for its entries.

The cost I want to cut lies in the loops that run once per entry: the ones that build the list in fill, and the one that looks for the typed letters in keyboardSearch. Neither is slow for a small folder. A folder with several thousand subfolders repeats the same small waste several thousand times, and the search may repeat its part on each key press.

In fill, each QListWidgetItem is constructed with the list as its parent, so it is in the model before setData stores its path under kPathRole. A setData call on an item that already belongs to a list makes the model emit dataChanged, and the widget passes that on as itemChanged. Each entry therefore causes an insertion and then a separate data change, although the entry is new and its path is known from the start.

The subfolder loop also builds QDir(m_directory) again for every child, just to call filePath, and calls kIndent.repeated(depth) every time, although neither m_directory nor depth changes in that loop. I can compute the QDir and the indent once before the loop. The same QDir can then supply entryList, with the same filters and sort flags, so the names and their order do not change.

For the insertion, I create the item without a parent, set its path, and only then hand it to addItem. An item outside a list has no model to notify, so its setData is silent, and addItem appends at the end just as the parent constructor does. The list still owns the item. Both loops need this sequence, so a small helper in the anonymous namespace keeps the reason for the order in one place. I considered addItems with a list of texts, which inserts all rows at once, but the paths would then have to be set on items already in the list, and that brings every data change back. Calling setUniformItemSizes would save measuring, but the view would then take a single entry's size for all, and the entries differ in width, so long names could be cut off.

In keyboardSearch, item(row)->text().trimmed() allocates a new string for every indented entry it tests, because the item still shares the original text. That string is thrown away after startsWith. A QStringView over the text can be trimmed and compared without a copy. The text itself has to be held in a local QString while the view is in use, because a view of the temporary returned by text() would dangle. QStringView::trimmed strips the same whitespace at both ends, and the comparison stays Qt::CaseInsensitive, so the same entries match.

Take /srv/data with the subfolders Photos and Video. The list has five rows: /, srv, data, Photos and Video, with the last two indented by six spaces and carrying /srv/data/Photos and /srv/data/Video. Filling it today causes five insertions and five data changes; afterwards it causes five insertions and no data change. With data current at row 2, typing v starts at row 3, rejects Photos and selects row 4, both before and after. Today that makes two trimmed copies, and afterwards none. Typing x tests all five rows, finds nothing and leaves the current row alone in both versions.

The order of steps in fill matters, so setCurrentRow stays between the chain and the subfolders, and a listener to the row change still sees the same rows at that moment. A folder without subfolders simply skips the second loop. In the search, the row count cannot change while the loop is looking, because setCurrentRow is followed at once by a return, so I read count() once. If the list were empty, the loop body would not run, and the remainder by zero would never be evaluated.

A test should pin down the texts and order of a filled list, and that Enter on a subfolder makes that subfolder current, which proves its path arrived with the item. It should also type a letter that matches an indented name in a different case, and one that matches nothing. A signal spy on itemChanged during setDirectory would show the saving directly: it should count zero. I would not add a timing check, because it would depend on the machine.

@@ -14,6 +14,23 @@
 namespace {
 const int kPathRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
+
+// Appends an entry that already carries its path. Setting the path on an entry that is in the
+// list would cost the view a data change on top of the insertion.
+void addEntry(QListWidget *list, const QString &text, const QString &path)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setData(kPathRole, path);
+    list->addItem(entry);
+}
+
+// Looks past the indentation without copying the text, because one key press may test every
+// entry. The local string keeps the text alive for the view.
+bool nameStartsWith(const QListWidgetItem *entry, const QString &typed)
+{
+    const QString text = entry->text();
+    return QStringView(text).trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
 } // namespace
 
 FolderListBox::FolderListBox(QWidget *parent) : QListWidget(parent)
@@ -50,19 +67,19 @@
     for (const QString &folder : std::as_const(chain)) {
         // The root keeps its whole path as its text, because its file name would be empty.
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto *entry = new QListWidgetItem(kIndent.repeated(depth) + name, this);
-        entry->setData(kPathRole, folder);
+        addEntry(this, kIndent.repeated(depth) + name, folder);
         ++depth;
     }
     // Selects the current folder, the last entry of the chain; the subfolders get one more indent
     // than it.
     setCurrentRow(count() - 1);
+    // The folder and the indent are the same for every subfolder, so they are made once.
+    const QDir current(m_directory);
+    const QString indent = kIndent.repeated(depth);
     const QStringList children =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *entry = new QListWidgetItem(kIndent.repeated(depth) + child, this);
-        entry->setData(kPathRole, QDir(m_directory).filePath(child));
-    }
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &child : children)
+        addEntry(this, indent + child, current.filePath(child));
 }
 
 void FolderListBox::open(QListWidgetItem *item)
@@ -80,9 +97,10 @@
     m_lastTyped.start();
     // A first letter moves on from the current folder; more letters refine the current one.
     const int start = std::max(currentRow(), 0) + (m_typed.size() == 1 ? 1 : 0);
-    for (int step = 0; step < count(); ++step) {
-        const int row = (start + step) % count();
-        if (item(row)->text().trimmed().startsWith(m_typed, Qt::CaseInsensitive)) {
+    const int rows = count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (nameStartsWith(item(row), m_typed)) {
             setCurrentRow(row);
             return;
         }
